`DmidecodeBlocks` is meant to work on text that did not come straight from `RunDmidecode`, but it only reads clean tool output correctly. In text with "\r\n" line ends, values and headings keep the '\r'. Where tabs have become spaces, field names keep the spaces, so `Field` finds nothing. Messages that follow the last structure end up as its fields.

Please make the parser read saved or pasted text with these differences. A block should hold only its structure's title and indented lines, up to the next empty line. Results for ordinary dmidecode output should otherwise stay the same.

The comment at the top says that the parser also works on text from elsewhere, and the loop in `DmidecodeBlocks` does not really keep that promise. It takes lines from `std::getline`, skips the ones that are `empty()`, strips leading tabs and turns whatever is left into a field. That fits the bytes dmidecode writes to a pipe. It does not fit a log saved with "\r\n" line ends, text pasted from a terminal that expanded tabs, or a capture with other text after the structures.

The line ends are the first cause. `std::getline` removes only the '\n', so a '\r' stays at the end of the string. For the lines "System Information\r\n", "\tManufacturer: Example\r\n" and "\r\n" after a matching handle line, the present code stores {"System Information\r", ""}, {"Manufacturer", "Example\r"} and {"\r", ""}. The third field comes from a separator that no longer counts as empty. A heading such as "Characteristics:" suffers too, because `text.back()` is then '\r' and not ':', so the colon stays in the name.

The second cause is the indentation. The code looks for the first character that is not '\t', so a line indented with eight spaces has its start at position 0. "        Thread Count: 20" becomes a field whose name begins with eight spaces, and `Field("Thread Count")` returns an empty string. That is the worst of these failures, because the header documents "" as meaning that the field is absent, so the caller gets a plausible but wrong answer.

The third cause is that nothing but another handle line ends a block. An empty line is skipped while `inside` stays true. If the last structure matches the requested type and the text goes on with "Wrong DMI structures count: 5 announced, only 4 decoded.", the parser adds {"Wrong DMI structures count", "5 announced, only 4 decoded."} to that structure. Even direct output can show this, since `RunDmidecode` captures stderr along with stdout.

I prefer to fix this in the parser and not ask callers to normalise their text first. A blanket replacement of spaces by tabs would damage values, and a caller cannot easily remove trailing messages without knowing where structures end, which is exactly the parser's job. I split the work into small helpers in the unnamed namespace: `NextLine` for line ends, `IsIndented` and `StripIndent` for the margin, and `SplitField` for the name and value. The loop then only decides which lines belong to a block.

`StripIndent` needs some care. Removing any mix of tabs and spaces would be simpler, but a nested string in the table may itself begin with a space. The line "\t\t name" gives the text " name" today, and it should keep doing so. I therefore strip only the character that the line starts with: tabs from a tab-indented line, spaces from a space-indented one. In text whose tabs were expanded, a leading space of the string cannot be told apart from the indentation, so it goes as well, which I accept.

For the end of a block I use the empty line, which is the separator dmidecode puts after a structure. Once the '\r' is gone, the separator in a "\r\n" file is empty as well, so both kinds of text end blocks in the same way. After it, `inside` is false and the following lines are ignored until the next matching handle line. A line that holds only tabs or only spaces is different: it can be an empty entry in a nested list, so it adds no field but leaves the block open.

Some stray text may arrive without an empty line before it, for example a stderr message that lands in the middle of the output. The only line of a structure that starts at the margin is its title, directly after the handle line. So I accept an unindented line while the block has no fields, and drop it once there are some. I drop the line and do not close the block there, because the indented lines after an interleaved message still belong to the structure and a caller would want them.

With the new loop, the "\r\n" example gives {"System Information", ""} and {"Manufacturer", "Example"}, and no third field. The space-indented line gives {"Thread Count", "20"}, and the message about the structure count appears in no block. For ordinary output, the title stays the first field with an empty value, "Size: 16 GB" still splits at the first ": ", and a heading still loses its colon. The declarations stay as they are, and existing tests look up values such as "Socket Designation" by name, so they should get the same answers.

Tests can pass string literals to `DmidecodeBlocks`, without dmidecode being installed. They should pin the exact field list for a "\r\n" text with a heading in it, the lookup in a space-indented block, and a tab-indented string that keeps its own leading space. Two more cases matter for the block limits: a message after the empty line must not appear, and an unindented message between two indented lines must vanish while the second indented line survives. A tabs-only line in the middle of a block should also leave the following fields in place. `SplitField` calls `text.back()`, so it relies on its argument being non-empty, and the loop checks that before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs dmidecode on a table dump through a temporary file and a shell pipe, and splits such output
  * into blocks for one structure type. The two steps share no state, so the parser also works on
- * text from elsewhere.
+ * text from elsewhere: a saved log with "\r\n" line ends, a paste whose tabs became spaces, or a
+ * capture with other text around the structures.
  */
 #include "sim/services/Dmidecode.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +26,34 @@
   // Leaves the search to the shell's PATH. If that fails too, the shell exits with 127, which
   // RunDmidecode reports as -1.
   return "dmidecode";
+}
+
+// Reads the next line without its line end, which may be "\n" or "\r\n".
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+bool IsIndented(const std::string& line) {
+  return !line.empty() && (line.front() == '\t' || line.front() == ' ');
+}
+
+// Strips only the character that the line starts with, so a string that itself begins with a space
+// keeps it behind dmidecode's tabs.
+std::string StripIndent(const std::string& line) {
+  if (!IsIndented(line)) return line;
+  const size_t start = line.find_first_not_of(line.front());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// "Size: 16 GB" becomes {"Size", "16 GB"}, while a heading such as "Characteristics:" loses its
+// colon and gets an empty value. `text` must not be empty.
+std::pair<std::string, std::string> SplitField(const std::string& text) {
+  const size_t colon = text.find(": ");
+  if (colon != std::string::npos) return {text.substr(0, colon), text.substr(colon + 2)};
+  if (text.back() == ':') return {text.substr(0, text.size() - 1), ""};
+  return {text, ""};
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   return "";
 }
 
+// A block runs from its handle line to the next empty line or handle line. Its first field is the
+// structure's title, with an empty value.
 std::vector<DmidecodeBlock> DmidecodeBlocks(const std::string& output, int type) {
   std::vector<DmidecodeBlock> blocks;
   std::istringstream in(output);
@@ -66,7 +98,7 @@
   bool inside = false;
   // The trailing comma keeps type 1 from also matching "DMI type 17,".
   const std::string wanted = "DMI type " + std::to_string(type) + ",";
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     if (line.rfind("Handle 0x", 0) == 0) {
       inside = line.find(wanted) != std::string::npos;
       if (inside) {
@@ -78,17 +110,15 @@
       }
       continue;
     }
-    if (!inside || line.empty()) continue;
-    size_t start = line.find_first_not_of('\t');
-    if (start == std::string::npos) continue;
-    std::string text = line.substr(start);
-    // "Size: 16 GB" becomes {"Size", "16 GB"}, while a heading such as "Characteristics:" loses
-    // its colon and gets an empty value.
-    size_t colon = text.find(": ");
-    if (colon != std::string::npos)
-      blocks.back().fields.emplace_back(text.substr(0, colon), text.substr(colon + 2));
-    else
-      blocks.back().fields.emplace_back(text.back() == ':' ? text.substr(0, text.size() - 1) : text, "");
+    // An empty line closes the structure, so messages after the last one stay out of its fields.
+    if (line.empty()) inside = false;
+    if (!inside) continue;
+    auto& fields = blocks.back().fields;
+    // Only the title starts at the margin. A later line that does is a stray message, and the
+    // indented lines after it still belong to the structure.
+    if (!IsIndented(line) && !fields.empty()) continue;
+    const std::string text = StripIndent(line);
+    if (!text.empty()) fields.push_back(SplitField(text));
   }
   return blocks;
 }
